Previews of large 3D models and CAD line drawings are drawn on a single thread, while all previews share one render lock. One mesh with millions of triangles therefore leaves the other cores idle and keeps every other preview waiting. Drawing a large triangle or segment list should spread over the machine's cores. The picture must not depend on how many threads took part: the same triangle has to win at equal depth, and later segments still have to lie on top. Small models should be drawn without starting threads, and error messages must stay as they are.

The cost sits in two loops. In render_mesh, one loop walks mesh.triangles with stride step, computes each triangle's screen corners and area, and tests every pixel centre in its bounding box against the triangle and, where it lies inside, against the depth buffer. The segment path has a similar loop that calls paint_line twice per segment. Both run entirely on the calling thread, and the renderers draw under one shared lock. A long drawing therefore delays every other preview, however many cores are free.

Giving up the lock would let previews overlap, but a single large model would still take just as long. Several large ones would also hold their depth buffers and view copies in memory at the same time. I prefer to keep one drawing at a time and make that drawing faster. Callers such as the PLY, FBX and DXF readers then benefit without any change on their side.

The obvious split, giving each thread a slice of the triangle list, does not work directly. Two threads could compare and write the same depth entry at once, so the result would depend on timing. Even with atomic depth writes, the rule that the earlier triangle stays at equal depth would be lost. Segments are worse, because they have no depth at all and only list order decides which stroke lies on top.

So I split the image instead of the list. Each band is a run of whole rows, and only one thread at a time ever writes a given band. Within a band, primitives are visited in list order. Every pixel then sees the same sequence of candidates as in a single pass, which preserves both the tie rule and the stacking of strokes. No pixel or depth value needs synchronisation, because different threads write different elements.

Letting each band scan the full list would waste much of the gain, since millions of small triangles would be read again for every band. A first pass therefore sorts the primitives into bands. Each part of the list fills its own bins, and a band later reads the bins of part 0, then part 1 and so on, which restores list order without sorting. A bin holds only the 32-bit position k among the drawn primitives. That always fits, because thinning keeps the drawn count at or below kMaxDrawnTriangles or kMaxDrawnSegments.

Inside render_mesh the loop body falls naturally into two halves. The first half, up to the bounding box and its rejection, becomes place, which returns nothing for slivers and for triangles outside the image. The second half, with the normal, the shade and the pixel loops, becomes fill, and its row loop is clipped to the band. The weight formulas stay untouched and use the whole triangle's corners, so a triangle cut by a band boundary gets exactly the same weights on both sides. The price is that place runs again in every band a triangle touches, which is cheap next to filling it.

Take 100,000 triangles at side 500 on a machine with eight cores. Today one loop makes all 100,000 iterations. With at least 20,000 triangles per thread, five threads take part. Four bands per thread give 20 bands of 25 rows each. A triangle covering rows 20 to 60 is entered in bands 0, 1 and 2, and its pixels in row 30 are written only by band 1. With 30,000 triangles the division gives one thread, so the list is walked directly, with no bins and no thread start.

For lines, paint_line has to be able to paint only some rows. Its body becomes paint_line_rows, which takes the rows to write, and paint_line passes the full image height, so it still does what it does today for direct callers. The evenly spaced stamps are still computed from the complete segment. Cutting the segment at a band boundary would shift those points and change the pixels, so I clip the stamps instead.

The row range used for sorting segments has to include the width of the dark stroke. Suppose a horizontal segment lies at y 47.6 in an image of side 128, with two threads and therefore eight bands of 16 rows. Its stamps are centred on row 48 and cover rows 46 to 50. The sorting range runs from 47 minus 2 to 48 plus 2, so rows 45 to 50, which places it in bands 2 and 3. Band 2 paints rows 46 and 47, and band 3 paints rows 48 to 50, which together are the rows painted today. Without the radius in that range, band 3 alone could be chosen for some segments and the upper edge of the stroke would be missing.

Models rarely fill the picture evenly, and the middle rows usually carry most of the work. That is why there are more bands than threads, and why threads take the next band from an atomic counter instead of getting a fixed share. I cap the number of threads at eight, so a thumbnail does not claim every core of a large machine. A hardware_concurrency of 0, meaning unknown, counts as one.

Failures need care, because an exception leaving a std::thread ends the process. The sorting pass allocates, so a worker can meet std::bad_alloc. run_tasks catches whatever a task throws, stops handing out further tasks, joins all threads and rethrows the first exception on the calling thread. There the Guarded wrapper deals with it as it does with any exception today. A thread that fails to start is not an error: the threads already running, and at least the calling one, do the remaining work.

The drawn flag in render_mesh is set from several threads, so it becomes a std::atomic<bool>. Each triangle collects its own result in a local variable, and the shared flag is stored only while it is still false, so the threads do not compete for one cache line. It is read after the last join, and the message for a model without visible geometry stays as it is. Relaxed ordering is enough, because the join already orders the writes before that read.

A test can pin the independence from threads without a way to choose their number. Repeating the same few triangles until the list has 60,000 entries must give exactly the pixels of the short list, since the first of equal depths wins and the repeats add nothing. Repeating a short list of crossing segments 5,000 times must likewise match the short list, because the final pass over it decides every pixel. The triangles and segments should cross many rows, so that they span several bands. On a machine with one core such a test only covers the direct path, so it should also run where several cores are available.

What I accept is some repeated work at band boundaries. A long, steep segment has its stamp positions computed once in every band it touches, although each band writes only its own rows. Limiting the stamps to the matching range of t would save that, but rounding at the ends could drop a stamp, so I leave it out. The bins cost four bytes per entry, about eight megabytes for two million triangles that each lie in one band, which is modest beside the mesh itself.

@@ -4,16 +4,24 @@
  * lists, check sizes and indices, and then draw under one shared lock. Both paths measure the
  * model's box, turn the points into a fixed view, measure again what the primitives cover there,
  * and scale that to the image. Triangles go through render_mesh with a depth buffer, while
- * segments are painted in list order with no depth test. render_mesh neither checks indices nor
- * takes the lock, so a direct caller must see to both.
+ * segments are painted in list order with no depth test. Long lists are drawn by several threads,
+ * each writing its own bands of rows, and give the same pixels as a single thread would.
+ * render_mesh neither checks indices nor takes the lock, so a direct caller must see to both.
  */
 #include "scene3d/model_preview.hpp"
 
 #include "scene3d/numeric.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace kestrova::model_preview {
 
@@ -29,6 +37,17 @@
 constexpr float kLight[3] = {-0.34429747f, 0.54103887f, 0.76729149f};
 constexpr std::size_t kMaxDrawnTriangles = 2'000'000;
 constexpr std::size_t kMaxDrawnSegments = 500'000;
+// A thread must have at least this much to draw, as starting one for less costs more than it saves.
+// A segment counts for more than a triangle because it is stamped twice along its whole length.
+constexpr std::size_t kMinTrianglesPerThread = 20'000;
+constexpr std::size_t kMinSegmentsPerThread = 5'000;
+// A preview should not claim every core of a large machine.
+constexpr std::size_t kMaxDrawThreads = 8;
+// Models crowd the middle rows. With several bands per thread, one that got an empty band goes on
+// to the next instead of waiting for the others.
+constexpr std::size_t kBandsPerThread = 4;
+// Of the dark stroke below each line.
+constexpr std::int32_t kStrokeRadius = 2;
 
 // Starts inside out, so the first number added sets both bounds of its axis. Without points d() is
 // minus infinity, which the callers' isfinite test turns away before centre() is used.
@@ -97,6 +116,98 @@
     float extent() const { return std::max(max_x - min_x, max_y - min_y); }
 };
 
+// A run of image rows with both ends included; empty when last is less than first.
+struct Rows {
+    std::int64_t first, last;
+};
+
+// A triangle in pixel coordinates, with twice its signed area and the part of its bounding box that
+// lies in the image.
+struct ScreenTriangle {
+    float x0, y0, x1, y1, x2, y2;
+    float area;
+    std::int64_t col_lo, col_hi;
+    Rows rows;
+};
+
+std::size_t draw_threads(std::size_t primitives, std::size_t per_thread) {
+    // hardware_concurrency answers 0 when it does not know.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(primitives / per_thread, 1, std::min(cores, kMaxDrawThreads));
+}
+
+// Runs fn(0) to fn(tasks - 1) on up to `threads` threads, the calling one included, and returns when
+// all have ended. The first exception of a task is thrown again here, as one that left a thread
+// would end the process.
+template <class F> void run_tasks(std::size_t threads, std::size_t tasks, const F& fn) {
+    std::atomic<std::size_t> next{0};
+    std::mutex error_mutex;
+    std::exception_ptr error;
+    auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < tasks; i = next++)
+                fn(i);
+        } catch (...) {
+            next = tasks; // the others need not start anything more
+            std::lock_guard lock(error_mutex);
+            if (!error) error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    try {
+        while (pool.size() + 1 < threads)
+            pool.emplace_back(work);
+    } catch (...) {
+        // A thread that cannot be started is no error: the ones there are take over its tasks.
+    }
+    work();
+    for (auto& thread : pool)
+        thread.join();
+    if (error) std::rethrow_exception(error);
+}
+
+// Calls draw(k, band) for the primitives 0 to count - 1, where draw may write only the rows of the
+// band. rows_of(k) gives the image rows a primitive can touch, clipped to the image. No two threads
+// get the same band, and within a band k only grows, so each pixel sees the primitives in list order
+// whatever the number of threads. count must fit in 32 bits.
+template <class RowsOf, class Draw>
+void draw_in_bands(std::uint32_t side, std::size_t count, std::size_t per_thread, const RowsOf& rows_of,
+                   const Draw& draw) {
+    const std::size_t threads = draw_threads(count, per_thread);
+    if (threads == 1) {
+        const Rows whole{0, static_cast<std::int64_t>(side) - 1};
+        for (std::size_t k = 0; k < count; ++k)
+            draw(k, whole);
+        return;
+    }
+    // Side 500 and 5 threads give 20 bands of 25 rows. The last band may be shorter.
+    const std::size_t wanted = threads * kBandsPerThread;
+    const std::size_t height = (side + wanted - 1) / wanted;
+    const std::size_t bands = (side + height - 1) / height;
+    // bins[part][band]: each part of the list fills its own, so no two threads share one.
+    std::vector<std::vector<std::vector<std::uint32_t>>> bins(
+        threads, std::vector<std::vector<std::uint32_t>>(bands));
+    run_tasks(threads, threads, [&](std::size_t part) {
+        const std::size_t end = count * (part + 1) / threads;
+        for (std::size_t k = count * part / threads; k < end; ++k) {
+            const Rows rows = rows_of(k);
+            if (rows.first > rows.last) continue;
+            const std::size_t last_band = static_cast<std::size_t>(rows.last) / height;
+            for (std::size_t band = static_cast<std::size_t>(rows.first) / height; band <= last_band; ++band)
+                bins[part][band].push_back(static_cast<std::uint32_t>(k));
+        }
+    });
+    run_tasks(threads, bands, [&](std::size_t band) {
+        const Rows rows{static_cast<std::int64_t>(band * height),
+                        static_cast<std::int64_t>(std::min<std::size_t>((band + 1) * height, side)) - 1};
+        // The parts in their order give the list order back.
+        for (const auto& part : bins)
+            for (const std::uint32_t k : part[band])
+                draw(k, rows);
+    });
+}
+
 } // namespace
 
 Result<void> Mesh::push_triangle(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -138,11 +249,14 @@
     return image;
 }
 
+namespace {
+
 // Stamps a disc at evenly spaced points from one end to the other. Radius 0 is a single pixel,
 // radius 2 a disc of 13. The colour has red in its lowest byte: 0xCFDC49 is red 73, green 220,
-// blue 207.
-void paint_line(RgbImage& image, std::int32_t radius, std::uint32_t colour, float x0, float y0, float x1,
-                float y1) {
+// blue 207. Only the given rows are written, which must lie in the image. The points are always those
+// of the whole line, so bands painted one by one fit together.
+void paint_line_rows(RgbImage& image, std::int32_t radius, std::uint32_t colour, float x0, float y0,
+                     float x1, float y1, const Rows& rows) {
     const float dx = x1 - x0, dy = y1 - y0;
     // One step per pixel of the longer axis, so neighbouring stamps are at most a pixel apart and
     // leave no gap. The minimum of 1 keeps t from being 0 / 0 and lets a line of no length paint a
@@ -156,9 +270,9 @@
         const float t = static_cast<float>(u) / static_cast<float>(n);
         const auto cx = scene3d::saturating_cast<std::int64_t>(std::round(x0 + dx * t));
         const auto cy = scene3d::saturating_cast<std::int64_t>(std::round(y0 + dy * t));
-        // The ranges are clipped to the image, so a stamp partly or wholly outside writes only the
-        // pixels that exist.
-        for (std::int64_t py = std::max<std::int64_t>(cy - r, 0); py <= cy + r && py < image.height; ++py)
+        // Clipped to the given rows and to the image's columns, so a stamp partly or wholly outside
+        // writes only the pixels that exist.
+        for (std::int64_t py = std::max(cy - r, rows.first); py <= cy + r && py <= rows.last; ++py)
             for (std::int64_t px = std::max<std::int64_t>(cx - r, 0); px <= cx + r && px < image.width;
                  ++px) {
                 if ((px - cx) * (px - cx) + (py - cy) * (py - cy) > r * r) continue;
@@ -167,6 +281,14 @@
             }
         if (u == n) break; // n may be the largest u32
     }
+}
+
+} // namespace
+
+void paint_line(RgbImage& image, std::int32_t radius, std::uint32_t colour, float x0, float y0, float x1,
+                float y1) {
+    paint_line_rows(image, radius, colour, x0, y0, x1, y1,
+                    Rows{0, static_cast<std::int64_t>(image.height) - 1});
 }
 
 // Every corner must be a valid index into mesh.positions, as the loops below use them unchecked. A
@@ -209,9 +331,10 @@
     // Rounded up, so at most kMaxDrawnTriangles are drawn, spread over the list: 5,000,000
     // triangles give step 3 and 1,666,667 drawn, and 2,000,001 already give step 2.
     const std::size_t step = std::max<std::size_t>((count + kMaxDrawnTriangles - 1) / kMaxDrawnTriangles, 1);
-    bool drawn = false;
-    for (std::size_t i = 0; i < count; i += step) {
-        const auto& t = mesh.triangles[i];
+    const std::size_t picked = (count + step - 1) / step;
+    // Where the k-th picked triangle lies in the image, or nothing if it is not to be drawn.
+    auto place = [&](std::size_t k) -> std::optional<ScreenTriangle> {
+        const auto& t = mesh.triangles[k * step];
         const Vec3 &v0 = view[t[0]], &v1 = view[t[1]], &v2 = view[t[2]];
         const float x0 = screen_x(v0[0]), y0 = screen_y(v0[1]);
         const float x1 = screen_x(v1[0]), y1 = screen_y(v1[1]);
@@ -220,7 +343,7 @@
         // weights below, so triangles facing either way are drawn. Slivers are skipped, which also
         // keeps the division away from zero.
         const float area = (y1 - y0) * (x2 - x0) - (x1 - x0) * (y2 - y0);
-        if (!std::isfinite(area) || std::fabs(area) < 0.01f) continue;
+        if (!std::isfinite(area) || std::fabs(area) < 0.01f) return std::nullopt;
 
         const auto col_lo = std::max<std::int64_t>(
             scene3d::saturating_cast<std::int64_t>(std::floor(std::min({x0, x1, x2}))), 0);
@@ -230,7 +353,19 @@
             scene3d::saturating_cast<std::int64_t>(std::floor(std::min({y0, y1, y2}))), 0);
         const auto row_hi = std::min<std::int64_t>(
             scene3d::saturating_cast<std::int64_t>(std::ceil(std::max({y0, y1, y2}))), side - 1);
-        if (col_lo > col_hi || row_lo > row_hi) continue;
+        if (col_lo > col_hi || row_lo > row_hi) return std::nullopt;
+        return ScreenTriangle{x0, y0, x1, y1, x2, y2, area, col_lo, col_hi, Rows{row_lo, row_hi}};
+    };
+
+    std::atomic<bool> drawn{false};
+    // Fills the k-th picked triangle in the rows of one band. Threads share image and depth, but each
+    // touches only the rows of its own band.
+    auto fill = [&](std::size_t k, const Rows& band) {
+        const auto placed = place(k);
+        if (!placed) return;
+        const auto& [x0, y0, x1, y1, x2, y2, area, col_lo, col_hi, rows] = *placed;
+        const auto& t = mesh.triangles[k * step];
+        const Vec3 &v0 = view[t[0]], &v1 = view[t[1]], &v2 = view[t[2]];
 
         // The normal comes from the view coordinates, not the flattened screen ones, and gives the
         // whole triangle one colour.
@@ -246,7 +381,9 @@
         const std::uint8_t rgb[3] = {colour_byte(54 * shade), colour_byte(192 * shade),
                                      colour_byte(183 * shade)};
 
-        for (std::int64_t row = row_lo; row <= row_hi; ++row) {
+        bool written = false;
+        const std::int64_t row_end = std::min(rows.last, band.last);
+        for (std::int64_t row = std::max(rows.first, band.first); row <= row_end; ++row) {
             const float py = static_cast<float>(row) + 0.5f;
             for (std::int64_t col = col_lo; col <= col_hi; ++col) {
                 const float px = static_cast<float>(col) + 0.5f;
@@ -265,10 +402,17 @@
                 if (!(z > depth[at])) continue;
                 depth[at] = z;
                 std::copy(rgb, rgb + 3, image.pixels.data() + at * 3);
-                drawn = true;
+                written = true;
             }
         }
-    }
+        // Stored only while still false, so the threads do not fight over its cache line.
+        if (written && !drawn.load(std::memory_order_relaxed)) drawn.store(true, std::memory_order_relaxed);
+    };
+    auto rows_of = [&](std::size_t k) -> Rows {
+        const auto placed = place(k);
+        return placed ? placed->rows : Rows{0, -1};
+    };
+    draw_in_bands(side, picked, kMinTrianglesPerThread, rows_of, fill);
     if (!drawn) return fail("3D-Modell erzeugte keine sichtbare Vorschaugeometrie.");
     return image;
 }
@@ -357,15 +501,30 @@
         // Thinned as in render_mesh: 500,001 segments give step 2 and 250,001 drawn.
         const std::size_t step =
             std::max<std::size_t>((segments.size() + kMaxDrawnSegments - 1) / kMaxDrawnSegments, 1);
-        for (std::size_t i = 0; i < segments.size(); i += step) {
-            const Vec3 &a = view[segments[i][0]], &b = view[segments[i][1]];
-            const float ax = 0.5f * fside + (a[0] - cx) * scale, ay = 0.5f * fside - (a[1] - cy) * scale;
-            const float bx = 0.5f * fside + (b[0] - cx) * scale, by = 0.5f * fside - (b[1] - cy) * scale;
+        const std::size_t picked = (segments.size() + step - 1) / step;
+        // Both ends of the k-th picked segment in pixels: x and y of the first, then of the second.
+        auto ends = [&](std::size_t k) -> std::array<float, 4> {
+            const auto& s = segments[k * step];
+            const Vec3 &a = view[s[0]], &b = view[s[1]];
+            return {0.5f * fside + (a[0] - cx) * scale, 0.5f * fside - (a[1] - cy) * scale,
+                    0.5f * fside + (b[0] - cx) * scale, 0.5f * fside - (b[1] - cy) * scale};
+        };
+        // The stroke reaches its radius beyond the rows of the ends. Left out, its rim would be
+        // missing where it hangs over into the next band.
+        auto rows_of = [&](std::size_t k) -> Rows {
+            const auto e = ends(k);
+            const auto top = scene3d::saturating_cast<std::int64_t>(std::floor(std::min(e[1], e[3])));
+            const auto bottom = scene3d::saturating_cast<std::int64_t>(std::ceil(std::max(e[1], e[3])));
+            return {std::max<std::int64_t>(top - kStrokeRadius, 0),
+                    std::min<std::int64_t>(bottom + kStrokeRadius, side - 1)};
+        };
+        draw_in_bands(side, picked, kMinSegmentsPerThread, rows_of, [&](std::size_t k, const Rows& band) {
+            const auto e = ends(k);
             // The dark wide stroke must come first, or it would cover the bright one-pixel core.
             // Where segments cross, the later one in the list lies on top.
-            paint_line(image, 2, 0x5E531D, ax, ay, bx, by);
-            paint_line(image, 0, 0xCFDC49, ax, ay, bx, by);
-        }
+            paint_line_rows(image, kStrokeRadius, 0x5E531D, e[0], e[1], e[2], e[3], band);
+            paint_line_rows(image, 0, 0xCFDC49, e[0], e[1], e[2], e[3], band);
+        });
         return image;
     });
     if (!locked) return fail("Die CAD-Vorschausperre ist beschädigt.");
